Cancelling an upload while the server is silent does not take effect until the wait for its answer has run out, and the user then gets a "Timeout. No server response" error for something they stopped themselves. Once the connection is made, a cancel should end the wait for an answer, or for the connection to close, within a fraction of a second and without that timeout error. An upload whose files have all been acknowledged still counts as a success if the cancel comes during the last answer. Without a cancel, the configured waiting times and error messages stay as they are.

The delay comes from `waitForData`. When no bytes are available, it makes a single `waitForReadyRead(waits_.acknowledgementMs)` call, and that call knows nothing about `abortRequested`. The owner sets that flag from another thread, because the upload thread runs no event loop. Nothing looks at the flag again until the socket call returns, so a cancel has to sit out whatever remains of the waiting time.

The misleading message has a separate cause. `awaitAcknowledgement` treats any false result of `waitForData` as a timeout and calls `fail` with "Timeout. No server response". Even if the wait ended early on a cancel, this line would still report an error that never happened. Both functions therefore have to change: one has to notice the cancel, and the other has to tell it apart from a late server.

Since the flag comes from another thread and the waits are blocking, the simplest remedy is to divide each long wait into short ones and check the flag between them. Waking the socket from the owner's thread is not an option, because a `QTcpSocket` must only be used from its own thread. Moving to an event loop would overturn the class's design of blocking waits from start to end. I choose 50 ms for the short wait: a user does not feel that delay, and waking twenty times a second costs next to nothing.

The total waiting time must not change, so a `QDeadlineTimer` started from `waits_.acknowledgementMs` limits the whole series, and each short wait is the smaller of 50 ms and the time left. Two values need care. A waiting time of 0 still has to poll the socket once, so the loop in `waitForData` waits first and tests afterwards. A negative value means no limit to Qt, and `QDeadlineTimer` then reports a remaining time of -1. Passing that on would block forever, so an unlimited deadline gets plain 50 ms waits.

A short wait can also fail because the connection is lost. In that case more waiting is pointless, and calling `waitForReadyRead` on an unconnected socket returns false at once. A wait that merely runs out leaves the socket in `ConnectedState`, while a real socket error closes it, so I leave the loop as soon as the state is anything else. The short waits that run out do make the socket signal `SocketTimeoutError` more often, but the class's error handler already ignores that code, because it is the caller of the wait who says what was late.

To recognise a cancel, `abortRequested` alone is not enough, because every error sets it too. `errorsReported_` supplies the difference: it counts the errors of the current upload, so the flag set with a count of zero can only mean that the owner asked to stop. Comparing with zero is also safer than comparing with a count taken on entry to `awaitAcknowledgement`, since an error raised while the header or block was being written comes before that point and would then look like a cancel. After a lost connection, the timeout text still follows the socket's own message, as it does today.

Take `acknowledgementMs` at its default of 2000, a silent server, and a cancel 120 ms into the wait. Under the present lines the wait lasts the full 2000 ms and the timeout error is emitted. Under the new ones the third short wait ends at about 150 ms, the flag is seen, and `awaitAcknowledgement` returns `std::nullopt` without an error. With `acknowledgementMs` at 120 and no cancel, the waits are about 50, 50 and 20 ms, and the timeout error comes after about 120 ms as before.

The wait after the Finished header goes through the same function, so a cancel shortens it too. That is harmless: the result is discarded there and `success` is emitted regardless, because every file has been acknowledged by then. The comment at that place needs to say that a cancel now ends this wait, though it still cannot undo the upload.

`disconnectGracefully` has the same weakness, because `waitForDisconnected` may block for another `acknowledgementMs` if bytes are still unsent. I give it the same short waits and the same test for a cancel. When an error stopped the upload instead, it keeps its full waiting time, since nobody is asking it to hurry. After a cancel, the socket may be left still closing, which is already what happens today when that wait runs out.

A test should use a server that accepts the connection and never answers, with a long `acknowledgementMs`, and set `abortRequested` from another thread. It should check that `sendFiles` returns well before the limit, that `error` is never emitted and that `aborted` is emitted once. A second case should cancel after the Finished header has arrived and expect `success`. A third, with a short limit and no cancel, should still get the timeout text.

@@ -4,11 +4,31 @@
 
 #include "common/core/UserMessage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The longest single wait on the connected socket. A cancel is set from another
+// thread and cannot wake the socket; it is noticed between two such waits.
+constexpr qint64 kCancelCheckMs = 50;
+
+// The length of the next wait on the socket, never past the deadline.
+int nextWaitMs(const QDeadlineTimer& deadline) {
+  // The remaining time of an unlimited wait is -1, which would block for good.
+  if (deadline.isForever()) return static_cast<int>(kCancelCheckMs);
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kCancelCheckMs));
+}
+
+// Every error requests the abort as well, but is counted; a request without a
+// counted error is the owner's cancel.
+bool isCancel(bool abortRequested, int errorsReported) { return abortRequested && errorsReported == 0; }
+
+}  // namespace
 
 // Linux needs no network session before a socket connects, so none is opened.
 UploadFileOverTcp::UploadFileOverTcp(const QString& host, int port, QObject* parent, UploadWaits waits)
@@ -74,7 +94,8 @@
     socket_->write(upload::finishedHeader());
     socket_->flush();
     // Every file has been acknowledged by now: the upload succeeded even when
-    // this last answer does not come, and a cancel cannot stop it any more.
+    // this last answer does not come, and a cancel cannot stop it any more; it
+    // only ends the wait for this answer.
     (void)awaitAcknowledgement();
     emit success();
   }
@@ -158,7 +179,8 @@
   QByteArray reply;
   for (;;) {
     if (!waitForData()) {
-      fail(tr("Timeout. No server response"));
+      // The owner who cancelled knows why the wait ended: that is no error.
+      if (!isCancel(abortRequested, errorsReported_)) fail(tr("Timeout. No server response"));
       return std::nullopt;
     }
     reply += socket_->readAll();
@@ -169,10 +191,23 @@
 }
 
 bool UploadFileOverTcp::waitForData() {
-  return socket_->bytesAvailable() > 0 || socket_->waitForReadyRead(waits_.acknowledgementMs);
+  if (socket_->bytesAvailable() > 0) return true;
+  const QDeadlineTimer deadline(waits_.acknowledgementMs);
+  do {
+    if (socket_->waitForReadyRead(nextWaitMs(deadline))) return true;
+    // A wait that ran out leaves the connection open; after any other error
+    // no data can come any more.
+    if (socket_->state() != QAbstractSocket::ConnectedState) return false;
+  } while (!abortRequested && !deadline.hasExpired());
+  return false;
 }
 
 void UploadFileOverTcp::disconnectGracefully() {
   socket_->disconnectFromHost();
-  if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->waitForDisconnected(waits_.acknowledgementMs);
-}
+  const QDeadlineTimer deadline(waits_.acknowledgementMs);
+  while (socket_->state() != QAbstractSocket::UnconnectedState) {
+    if (socket_->waitForDisconnected(nextWaitMs(deadline)) || deadline.hasExpired()) return;
+    // After a cancel nobody waits for the last bytes to leave.
+    if (isCancel(abortRequested, errorsReported_)) return;
+  }
+}
